Seeding accepts some malformed configuration entries and stores wrong rows. A port under `port_matrix`, or an entry of a system-specs or range file, that is written as a plain value or a list is treated as if its keys were absent. So is a map holding none of the keys the seed reads. The row then gets zeros or empty texts. A range limit that is not finite is stored as well. Such entries should fail the seed with an error naming the entry, because an existing table is not seeded again. Entries without content stay accepted.

The problem starts with how the seeds test for an absent key. In the port matrix, each of `start`, `end` and `port_interval` is looked up with `range.Get(keys[k])`, and any error there means `continue`, so the field keeps its 0. `ConfigTree::Get` returns an error when the path cannot be followed, and that covers two cases. The map may lack the key, or the node may not be a map at all. The loop cannot tell these cases apart.

Take a module that configures `pd_client_port: 2379` instead of a map with `start` and `end`. `matrix.value` holds a text or number node for that port, all three `Get` calls fail, and `r` ends up as Start 0, End 0, PortInterval 0. That range is added to `ranges`, and if the port name is already known, the built-in row gets `PortStart` 0 and `PortEnd` 0. The operator wrote a port number and the database receives zeros, with no error from this loop.

A list gives the same result. For `[2379, 2380]`, a list item can only be selected by its decimal index, so `Get("start")` fails on it too. A map such as `{strat: 2379}` also passes: it is a real map, but nothing in it is read, so the outcome is again three zeros.

The system-specs seeds have the same weakness through `entryText`, which probably answers a failed lookup with empty text and no error. An entry `max_volumes: 8` then yields an empty `value` and an empty `desc`, `value.err ? value.err : desc.err` is empty, and the row is built without the 8. The range seed reads five texts in the same style, so a misshapen entry there becomes a row without a type and with both limits at 0.

The mistake is lasting. `SeedTables` seeds a table only when it creates it, and a table that exists is never seeded again. A wrong row committed on the first start therefore stays until somebody repairs it by hand, whereas a failed seed rolls the table back and the next run tries again. Failing early is clearly the cheaper outcome here.

I want one shape check that runs before any key is judged absent. `checkEntry` takes the entry and the keys its seed reads. It accepts an entry without content, refuses one that is not a map, accepts an empty map, and otherwise requires at least one of the given keys. Its message lists the keys, so the reader learns what the entry should have looked like.

An alternative is to make `entryText` itself fail on a node that is not a map. That would leave the port matrix out, because it reads integers and not texts, and it would not catch a map with none of the expected keys, since a function that sees one key cannot know about the others. The check belongs to the entry as a whole, so it sits beside the key lookups and not inside them.

I also considered refusing every unknown key, or making keys such as `specs_value` mandatory. Both are stricter than the present contract, in which an absent key is allowed and means 0 or empty text. Deployed files may carry additional keys, and I cannot justify breaking them for this. Requiring one recognised key refuses only entries from which nothing at all would be read.

Entries without content need care. `section` already treats a section that is present but holds neither text nor list as empty, and I keep the same view for single entries. The test moves into `isBlank`, which `section` then uses. `section` reaches that test only after `Map` has failed, so asking additionally that the node is not a map changes nothing for it. A missing section, or one holding a text or a list, still gives the "config map %s failed: %s" error.

For the ports I move the reading of one range into `readPortRange`. The shape check, the whole-number check and the bound of `kMaxPort` are all rules about one configured range, and the loop in `InitData` is easier to follow when it receives a finished range or an error. The texts of the two existing errors stay as they are, and the caller logs them with `"%s"`. The comment about narrowing to 32 bits refers to "the check above", which would no longer be above it, so it has to name `readPortRange` instead.

The limits of the range file have a related gap in `toDouble`. It checks that the whole text was consumed, but `strtod` fully consumes "nan" and "inf", and it turns "1e999" into infinity. At present "1e999" passes the test on `end` and comes back as an infinite limit without an error. A NaN limit is worse, because every ordered comparison with it is false. A `std::isfinite` test after the existing one refuses these values, while "1.5" still gives 1.5 and empty text still gives 0.

The order of errors matters a little. In both specs seeds I start `err` with the result of `checkEntry`, and the later tests only fill it when it is empty. A misshapen entry is therefore reported by its shape. A well-shaped entry with two bad texts still reports `specs_value` first, and the range seed still reports the first bad text in the order listed.

With the new lines, `pd_client_port: 2379` in a module named gateway ends the seed with "module.gateway.port_matrix.pd_client_port: not a map with any of the keys start, end, port_interval". The entry `max_volumes: 8` fails through the existing "parse info" message, which shows the key and its value, followed by the same kind of text listing `specs_value, description`. A port given as `{start: 2379}` is still accepted, with `End` and `PortInterval` at 0.

Tests should pin down a plain value, a list and a map with only unknown keys for each of the three seeds, and should check that the error names the entry. They should also keep an entry without content and a map with a single known key passing. For the limits, "nan", "inf" and "1e999" should fail while an ordinary decimal and an absent limit pass. The refusals need no database, because they all happen before anything is saved.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "pkg/base/fmt.h"
@@ -202,16 +204,63 @@
 // reader finds the entry and sees what it holds.
 std::string entryOf(const std::string& key, const config::ConfigTree& entry) { return key + " " + oneLine(entry); }
 
+// A node that is present without content: neither a text, nor a list, nor a map.
+bool isBlank(const config::ConfigTree& node) {
+  return node.String("").err && node.List("").err && node.Map("").err;
+}
+
+// Checks the shape of a configured entry, given the keys that its seed reads. Looking up a key
+// fails alike for a map without that key and for a node that is no map, so a text or a list would
+// otherwise pass for an entry whose keys are all absent and be stored as zeros and empty texts.
+// A map with content but with none of the keys would end the same way and is refused too. An entry
+// without content and an empty map are accepted: they set nothing, and nothing in them is lost.
+Error checkEntry(const config::ConfigTree& entry, std::span<const char* const> keys) {
+  if (isBlank(entry)) return Error();
+  std::string wanted;
+  for (const char* key : keys) wanted += (wanted.empty() ? "" : ", ") + std::string(key);
+  Result<std::map<std::string, config::ConfigTree>> m = entry.Map("");
+  if (m.err) return fmt::Errorf("not a map with any of the keys %s", wanted);
+  if (m.value.empty()) return Error();
+  for (const char* key : keys)
+    if (m.value.count(key) != 0) return Error();
+  return fmt::Errorf("a map with none of the keys %s", wanted);
+}
+
+// The range configured for one port of a module. The caller logs the error.
+Result<utils::PortRange> readPortRange(const std::string& module, const std::string& portName,
+                                       const config::ConfigTree& range) {
+  utils::PortRange r;
+  int64_t* fields[] = {&r.Start, &r.End, &r.PortInterval};
+  const char* keys[] = {"start", "end", "port_interval"};
+  if (Error err = checkEntry(range, keys)) {
+    return fmt::Errorf("module.%s.port_matrix.%s: %s", module, portName, err.Text());
+  }
+  // An absent key is 0, as in a decoded range; a present one must be a whole number.
+  for (int k = 0; k < 3; ++k) {
+    if (range.Get(keys[k]).err) continue;
+    Result<int64_t> v = range.Int(keys[k]);
+    if (v.err) return v.err;
+    // Checked before the overlap check and the 32-bit fields: a larger
+    // value would wrap onto another port.
+    if (v.value < 0 || v.value > kMaxPort) {
+      return fmt::Errorf("module.%s.port_matrix.%s.%s: %d is outside the port range 0..%d", module, portName, keys[k],
+                         v.value, kMaxPort);
+    }
+    *fields[k] = v.value;
+  }
+  return r;
+}
+
 // A section of a system-specs file: its entries, none when the section is
 // present without content, or the error "config map %s failed: %s".
 Result<std::map<std::string, config::ConfigTree>> section(const config::ConfigTree& tree, const std::string& name) {
   Result<std::map<std::string, config::ConfigTree>> m = tree.Map(name);
   if (!m.err) return m;
-  // Tells an empty section from a wrong one after Map has refused it. A node that exists but is
-  // neither text nor list counts as empty and yields no entries; a missing name, or a section
-  // holding a text or a list, stays an error.
+  // Tells an empty section from a wrong one after Map has refused it. A node that exists without
+  // content yields no entries; a missing name, or a section holding a text or a list, stays an
+  // error.
   Result<config::ConfigTree> node = tree.Get(name);
-  if (!node.err && node.value.String("").err && node.value.List("").err) return {{}, Error()};  // empty
+  if (!node.err && isBlank(node.value)) return {{}, Error()};
   return {{}, logging::Errorf("config map %s failed: %s", name, m.err.Text())};
 }
 
@@ -232,6 +281,9 @@
   // instead of being stored as 10. Text without any digits leaves end at the start and is refused
   // as well.
   if (end == s.c_str() || *end != '\0') return {0, fmt::Errorf("invalid number %q", s)};
+  // strtod also reads "nan" and "inf", and it answers a number too large for a double, such as
+  // "1e999", with infinity. None of these is a usable limit.
+  if (!std::isfinite(d)) return {0, fmt::Errorf("number %q is not finite", s)};
   return {d, Error()};
 }
 
@@ -373,22 +425,9 @@
     auto known = agentpb::Module_value().find(name);
     if (known != agentpb::Module_value().end()) moduleNo = known->second;
     for (const auto& [portName, range] : matrix.value) {
-      utils::PortRange r;
-      // An absent key is 0, as in a decoded range; a present one must be a whole number.
-      int64_t* fields[] = {&r.Start, &r.End, &r.PortInterval};
-      const char* keys[] = {"start", "end", "port_interval"};
-      for (int k = 0; k < 3; ++k) {
-        if (range.Get(keys[k]).err) continue;
-        Result<int64_t> v = range.Int(keys[k]);
-        if (v.err) return logging::Errorf("%s", v.err.Text());
-        // Checked before the overlap check and the 32-bit fields: a larger
-        // value would wrap onto another port.
-        if (v.value < 0 || v.value > kMaxPort) {
-          return logging::Errorf("module.%s.port_matrix.%s.%s: %d is outside the port range 0..%d", name, portName,
-                                 keys[k], v.value, kMaxPort);
-        }
-        *fields[k] = v.value;
-      }
+      Result<utils::PortRange> configured = readPortRange(name, portName, range);
+      if (configured.err) return logging::Errorf("%s", configured.err.Text());
+      const utils::PortRange& r = configured.value;
       // Collected for each configured port, whether it changes a row or adds one. Built-in rows
       // that the configuration does not mention are not part of the overlap check.
       ranges.push_back(r);
@@ -396,8 +435,8 @@
       if (at != byName.end()) {
         InstancePortMatrix& rec = rows[at->second];
         rec.Module = static_cast<::agent::Module>(moduleNo);
-        // The narrowing to 32 bits loses nothing because of the check above. Without it
-        // 4294967376, which is 2^32 + 80, would become port 80.
+        // The narrowing to 32 bits loses nothing because readPortRange bounds the values. Without
+        // its check 4294967376, which is 2^32 + 80, would become port 80.
         rec.PortStart = static_cast<int32_t>(r.Start);
         rec.PortEnd = static_cast<int32_t>(r.End);
         rec.PortInterval = static_cast<int32_t>(r.PortInterval);
@@ -588,8 +627,11 @@
       for (const auto& [key, entry] : entries.value) {
         Result<std::string> value = entryText(entry, "specs_value");
         Result<std::string> desc = entryText(entry, "description");
-        // If both texts are bad, the one of specs_value is reported.
-        Error err = value.err ? value.err : desc.err;
+        // The shape is judged first: in an entry that is no map both texts are merely absent, which
+        // is no error of their own. If both texts are bad, the one of specs_value is reported.
+        const char* keys[] = {"specs_value", "description"};
+        Error err = checkEntry(entry, keys);
+        if (!err) err = value.err ? value.err : desc.err;
         if (err) return logging::Errorf("parse info: %v failed: %s", entryOf(key, entry), err.Text());
         SystemSpecs rec;
         rec.Specs = specs;
@@ -618,9 +660,12 @@
       Result<std::string> maxText = entryText(entry, "max_value");
       Result<std::string> enumValue = entryText(entry, "enum_value");
       Result<std::string> modify = entryText(entry, "is_modify");
-      Error err;
-      // Keeps the first error in the order listed; the later tests are guarded by !err and do not
-      // replace it.
+      // The shape is judged first: in an entry that is no map all five texts are merely absent,
+      // which is no error of their own.
+      const char* keys[] = {"value_type", "min_value", "max_value", "enum_value", "is_modify"};
+      Error err = checkEntry(entry, keys);
+      // Keeps the first error, of the shape or of the texts in the order listed; the later tests
+      // are guarded by !err and do not replace it.
       for (const Result<std::string>* r : {&valueType, &minText, &maxText, &enumValue, &modify})
         if (!err && r->err) err = r->err;
       // Done before err is looked at, which does no harm: a text that failed to load is empty here
